The state-file tests leave much of the text format unchecked. Nothing here exercises reading a number field, evaluating a hex digit or recognising an escape at a given position, and the rules for characters above U+00FF rest on a few samples. A mistake there would quietly change saved names or numbers. Please cover those three readers, check the single-byte and escape rules over the full 16-bit range, add near-miss escapes that must stay untouched, and take a few records with awkward characters through a real file and back. Existing checks should stay as they are.

The opening comment says what these tests exercise: the atomic write, the byte reader, the single-byte and escape conversions, and the line splitter. The header for this code declares three more functions that belong to the same format: `HexDigitValue`, `WideEscapeAt` and `ReadNumberField`. Each has a precise contract, and none of them fits that list. They are the parts that interpret a single field, so a mistake in one turns into a wrong number or a wrong character without any read failing.

The second gap is in the conversions that are covered. The check for characters that cannot be stored uses one string containing U+0100 and U+0416, and expects `a?b?`. The rule is about everything above U+00FF, so two samples leave room for an implementation that treats some other character differently.

U+20AC shows this. Suppose `ToSingleByte` fell back to a Windows code page for characters above U+00FF: the euro sign could become the byte 0x80, while U+0100 and U+0416 still became question marks. The present line would pass. If I walk from U+0100 to U+FFFF and require `?` for each unit, the test stops at the first unit that becomes anything else and prints its number.

I pass those units to `ToSingleByte` one at a time, not as one long string. The range contains a high surrogate directly followed by a low one, and the contract for the single-byte form speaks of characters, not of code units. A single unit per call avoids deciding how a pair should count. I use `ASSERT_EQ` there, because a broken rule would otherwise print tens of thousands of failures.

The escape form has no such ambiguity, because its contract says that each UTF-16 code unit above U+00FF is written as a backslash, `u` and four lower-case hex digits. There I can build the expected text for the whole range and compare it in both directions. I assemble it from a digit string inside the test and not with `HexDigitValue`, so that a fault in the program's own helper cannot appear on both sides of the comparison. The units up to U+00FF have to come through both functions unchanged.

These strings are large, since 65,280 units become six characters each. An `EXPECT_EQ` would print all of it on failure, so I compare with `==` inside `EXPECT_TRUE`. That gives up a detailed message, but a failure still says which direction broke, and the small tables beside it give readable examples.

The rows of `untouched` already cover `\u00e9`, short escapes and a non-hex last character. They miss the exact limit. If `UnescapeWideChars` decoded from 0xFF upwards instead of above it, `\u00e9` would still be left alone and the present rows would pass, while `\u00ff` would turn into one character. A row for `\u00ff` fixes that boundary, and `\u0000` covers the other end of the range.

I also want rows that a general number parser would get wrong. Functions of the `wcstoul` family accept leading white space, a plus sign and a `0x` prefix, so `\u 416`, `\u+416` and `\u0x41` could all slip through if the digits were ever parsed that way. The contract asks for four hex digits, so all three must remain as written, and so must `\U0416` with its upper-case letter.

Neighbouring text needs its own cases, because an escape has a fixed length and no terminator. `\u04161` has to give U+0416 followed by the digit 1, and a truncated `\u04` directly before a good escape must not swallow it. I leave out a doubled backslash before `u`, because the header ties doubling to how the fields are written, and pinning that in this test would go beyond what the function itself promises.

For `WideEscapeAt` the position matters as much as the value. With `ab\u0416`, index 2 has to give 0x416 and index 0 has to give 0, and index 1 of `\u0416` points at the `u`, so that is 0 too. I keep the indices inside the text, since the contract does not say what an index past the end should do. `HexDigitValue` is small enough to check for every 16-bit value, which also catches a locale-aware classification that would accept full-width digits.

`ReadNumberField` has the richest contract: ASCII white space skipped, an optional sign, leading digits, saturation to 32 bits, and 0 without digits. The important values sit at the edges. `2147483647` is exact and `2147483648` must stay at `INT32_MAX`, with the mirrored pair at `INT32_MIN`. `4294967297` is useful because plain 32-bit wrapping would give 1, which looks like a perfectly sensible setting. A much longer run of nines in both signs catches an accumulator that overflows at 64 bits. A no-break space is not ASCII white space, so a field starting with one is 0. I include `<cstdint>` directly for the limits instead of relying on another header for it.

Finally, I want one test that runs the stages together in the order a state file would use them: escape, narrow, write, read, split, widen, unescape, read the number. The most telling name is U+0109, U+010A, U+010D. Their low bytes are tab, line feed and carriage return, so if the escape step failed and the characters were merely cut to a byte, the separator and the line ends would move. Here they must come back intact. Another name holds `C:\users`, where a backslash and `u` occur naturally but no hex digits follow.

The tab between name and number is the test's own choice. I do not want it read as a statement about how the rules or the queue are really laid out, so a comment says so. The test asserts the number of lines and the presence of the separator before it uses either, because an index past the end would hide the real failure behind a crash.

An alternative would be to put only a handful of new samples into the existing tables. That would be shorter, but the 16-bit range is small enough to walk completely, and a full walk needs no guess about which character is the interesting one. The small tables then serve for what a walk cannot show, namely positions, neighbours and malformed input. The expectations for the three readers come from the header's contracts, so what still has to be checked is a run against the program. The opening comment also has to change, because it should name the field readers and should no longer suggest that every test works on a real file.

@@ -1,6 +1,7 @@
 /*
- * Exercises the atomic file write, the byte reader, the single-byte and escape conversions and the
- * line splitter against real files in a fresh temporary folder per test. The write tests compare
+ * Exercises the atomic file write, the byte reader, the single-byte and escape conversions, the
+ * line splitter and the readers of single fields. Tests that touch the disk use real files in a
+ * fresh temporary folder per test. The write tests compare
  * the content and mostly also the whole folder listing, so a temporary sibling left behind fails
  * them just as wrong bytes do. The conversion tests build on each other: wide text is escaped
  * first, then stored one byte per character, and reading reverses both steps in the opposite
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/TextFile.h"
 #include "support/TestFiles.h"
@@ -42,6 +44,14 @@
     for (int i = 0; i < 256; ++i)
         bytes += (char)i;
     return bytes;
+}
+
+// The UTF-16 units from first to last, both included, in order.
+std::wstring UnitRange(unsigned first, unsigned last) {
+    std::wstring units;
+    for (unsigned u = first; u <= last; ++u)
+        units += (wchar_t)u;
+    return units;
 }
 
 }  // namespace
@@ -190,6 +200,10 @@
     EXPECT_EQ(ToSingleByte(text), AllBytes());
     // An unescaped character above U+00FF cannot be stored and becomes '?'.
     EXPECT_EQ(ToSingleByte(L"a\u0100b\u0416"), "a?b?");
+    // One unit per call, so that no two surrogates meet. The first wrong one ends the test instead
+    // of printing thousands of failures.
+    for (wchar_t unit : UnitRange(0x100, 0xFFFF))
+        ASSERT_EQ(ToSingleByte(std::wstring(1, unit)), "?") << "unit " << (unsigned)unit;
 }
 
 TEST(WideChars, EscapeAndUnescape) {
@@ -217,6 +231,9 @@
     const WideCase untouched[] = {
         {L"\\u00e9", L"\\u00e9"}, {L"\\u041", L"\\u041"}, {L"\\u041z", L"\\u041z"},
         {L"\\x0416", L"\\x0416"}, {L"\\", L"\\"},         {L"\\u", L"\\u"},
+        {L"\\u0000", L"\\u0000"}, {L"\\u00ff", L"\\u00ff"}, {L"\\U0416", L"\\U0416"},
+        // A general number parser would accept these three.
+        {L"\\u 416", L"\\u 416"}, {L"\\u+416", L"\\u+416"}, {L"\\u0x41", L"\\u0x41"},
     };
     for (const WideCase& c : untouched)
         EXPECT_EQ(UnescapeWideChars(c.plain), std::wstring(c.escaped))
@@ -231,6 +248,61 @@
     // The text has no question mark of its own, so finding one would mean a character was lost.
     EXPECT_EQ(bytes.find('?'), std::string::npos);
     EXPECT_EQ(UnescapeWideChars(FromSingleByte(bytes)), text);
+}
+
+TEST(WideChars, EveryUnitAboveOneByteGetsItsOwnEscape) {
+    // The expected text is built without the program's hex helper, so a fault there cannot appear
+    // on both sides.
+    const std::wstring digits = L"0123456789abcdef";
+    std::wstring narrow = UnitRange(0, 0xFF);
+    std::wstring wide = UnitRange(0x100, 0xFFFF);
+    std::wstring escaped;
+    for (wchar_t unit : wide) {
+        escaped += L"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped += digits[(unit >> shift) & 0xF];
+    }
+    // Compared as bools so that a failure does not print the whole range.
+    EXPECT_TRUE(EscapeWideChars(wide) == escaped);
+    EXPECT_TRUE(UnescapeWideChars(escaped) == wide);
+    EXPECT_TRUE(EscapeWideChars(narrow) == narrow);
+    EXPECT_TRUE(UnescapeWideChars(narrow) == narrow);
+}
+
+TEST(WideChars, UnescapeFindsEscapesBesideOtherText) {
+    // An escape ends after its fourth digit whatever follows, and a broken one does not swallow
+    // the good one behind it.
+    EXPECT_EQ(UnescapeWideChars(L"\\u04161"), L"\u04161");
+    EXPECT_EQ(UnescapeWideChars(L"\\u0416u0416"), L"\u0416u0416");
+    EXPECT_EQ(UnescapeWideChars(L"\\u04\\u0416"), L"\\u04\u0416");
+    EXPECT_EQ(UnescapeWideChars(L"a\\u0100b\\u00ff"), L"a\u0100b\\u00ff");
+}
+
+TEST(WideEscapeAt, NamesTheUnitOnlyWhereAnEscapeStarts) {
+    struct AtCase {
+        const wchar_t* text;
+        size_t i;
+        unsigned unit;
+    };
+    const AtCase cases[] = {
+        {L"\\u0416", 0, 0x416},    {L"\\u0416", 1, 0},      {L"ab\\u0416", 2, 0x416},
+        {L"ab\\u0416", 0, 0},      {L"\\u0416\\ud83d", 6, 0xD83D},
+        {L"\\u0100", 0, 0x100},    {L"\\u00ff", 0, 0},      {L"\\uffff", 0, 0xFFFF},
+        {L"\\uABcd", 0, 0xABCD},   {L"\\u041", 0, 0},       {L"\\u041g", 0, 0},
+    };
+    for (const AtCase& c : cases)
+        EXPECT_EQ(WideEscapeAt(c.text, c.i), c.unit)
+            << testing::PrintToString(std::wstring(c.text)) << " at " << c.i;
+}
+
+TEST(HexDigitValue, OnlyAsciiHexDigitsHaveAValue) {
+    const std::wstring lower = L"0123456789abcdef";
+    const std::wstring upper = L"0123456789ABCDEF";
+    for (wchar_t unit : UnitRange(0, 0xFFFF)) {
+        size_t at = std::min(lower.find(unit), upper.find(unit));
+        int expected = at == std::wstring::npos ? -1 : (int)at;
+        ASSERT_EQ(HexDigitValue(unit), expected) << "unit " << (unsigned)unit;
+    }
 }
 
 TEST(SplitFileLines, EndsLinesAtCrLfAndLoneLf) {
@@ -256,3 +328,55 @@
     for (const SplitCase& c : cases)
         EXPECT_EQ(SplitFileLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
 }
+
+TEST(ReadNumberField, ReadsLeadingDigitsAndSaturates) {
+    struct NumberCase {
+        const wchar_t* field;
+        int32_t value;
+    };
+    const NumberCase cases[] = {
+        {L"", 0}, {L"42", 42}, {L"-5", -5}, {L"+5", 5}, {L"007", 7},
+        {L" \t\n\v\f\r7", 7}, {L"\u00A05", 0},  // a no-break space is not ASCII white space
+        {L"12abc", 12}, {L"12 34", 12}, {L"3.9", 3}, {L"0x10", 0},
+        {L"abc", 0}, {L"-", 0}, {L"- 5", 0}, {L"--5", 0},
+        {L"2147483647", INT32_MAX}, {L"2147483648", INT32_MAX},
+        {L"-2147483648", INT32_MIN}, {L"-2147483649", INT32_MIN},
+        {L"4294967297", INT32_MAX},  // would be 1 if it wrapped at 32 bits
+        {L"99999999999999999999999", INT32_MAX}, {L"-99999999999999999999999", INT32_MIN},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(ReadNumberField(c.field), c.value) << testing::PrintToString(std::wstring(c.field));
+}
+
+TEST(StateFile, NamesAndNumbersSurviveTheWholeWayThroughAFile) {
+    struct Record {
+        const wchar_t* name;
+        const wchar_t* number;
+        int32_t value;
+    };
+    // The low bytes of U+0109, U+010A and U+010D are tab, LF and CR, so cutting them to one byte
+    // would move the separator and the line ends.
+    const Record records[] = {
+        {L"\u0109\u010A\u010D", L"7", 7},
+        {L"C:\\users\\caf\u00E9 \U0001F600", L"-12", -12},
+        {L"", L"4294967297", INT32_MAX},
+    };
+    // The tab is this test's own separator and says nothing about the layout of the real files.
+    std::wstring text;
+    for (const Record& r : records)
+        text += EscapeWideChars(r.name) + L"\t" + r.number + L"\r\n";
+    test::TempFolder dir;
+    std::wstring path = dir.Path(L"state.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, ToSingleByte(text)));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    std::vector<std::string> lines = SplitFileLines(bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::wstring line = FromSingleByte(lines[i]);
+        size_t tab = line.find(L'\t');
+        ASSERT_NE(tab, std::wstring::npos) << "line " << i;
+        EXPECT_EQ(UnescapeWideChars(line.substr(0, tab)), records[i].name) << "line " << i;
+        EXPECT_EQ(ReadNumberField(line.substr(tab + 1)), records[i].value) << "line " << i;
+    }
+}
